The test that the remote-configuration screen leaves the game's defaults intact can end up reading fetched values instead. The game's start-up also begins a fetch, so the result depends on timing, and a lost default can go unnoticed. The test should judge the registered defaults themselves, whatever the remote source holds, and do so for all five of the game's values rather than two.

The test calls `ZestABTest::InitABTest()`, starts the screen, and then compares `GetValue("Difficulty")` and `GetValue("InterstitialAdsDisplayConditions")` with the game's built-in defaults. However, `InitABTest` does more than register defaults: it also starts a fetch, which completes on a worker thread, and the game then activates what was fetched. `GetValue` returns the active fetched value first and falls back to the default only when there is none. The two comparisons therefore race with that fetch, and nothing in the test says which kind of value it has read.

This can go wrong in two ways. Suppose the screen wiped the game's defaults while the remote source holds 2 for `Difficulty`. Once the fetch is activated, `LongValue()` gives 2, which equals `DefaultDifficulty`, and the present check passes although the default is gone. Now suppose the defaults are intact but the source holds 4. The present check then passes or fails depending on whether the fetch has been activated by that moment. What the shipped source really contains still has to be checked, but a test about defaults should not depend on it.

I turn on `SetNeverCompleteFetches(true)` before `InitABTest()`, because the switch applies to fetches started while it is on. No fetched value can then cover a default. In the first example `Difficulty` now reads as an unknown key, so its value is 0 with source `StaticValue`, and the test fails as it should. In the second example it reads 2 with source `DefaultValue`, whatever the source holds. The fetch left waiting needs no cleanup in the test body: `Reset()` ends pending fetches without calling back, and the fixture probably calls it on the way out.

I considered waiting for the fetch with `WaitForFetches`, but that would make the outcome certain in the wrong direction, since fetched values would then reliably hide the defaults. `FailNextFetch` would also keep the values untouched, but it affects only the next fetch, so it relies on the game's fetch being that one. Holding fetches back states the intent more directly. I also check `source()` on each value, so that a fetched value that happens to equal the default cannot satisfy the test if the set-up changes later.

The key loop already names five keys, yet only two of their values are compared. A screen default that overwrote `InterstitialAfterLevel`, for example, would leave the key in place and go unnoticed. I therefore compare the four whole-number values in a small table against the constants in `ZestABTest`, with `SCOPED_TRACE` naming the key on failure, and keep the text value as a separate check because it is read through `StringValue()`. The existing checks on `Difficulty` and the display conditions keep their expected values.

@@ -21,6 +21,7 @@
 
 using sdk::remoteconfig::DependencyStatus;
 using sdk::remoteconfig::RemoteConfig;
+using sdk::remoteconfig::ValueSource;
 using Zest::TestFirebaseRemoteConfig;
 
 constexpr int kMax = TestFirebaseRemoteConfig::kMaxLogSize;
@@ -138,6 +139,8 @@
 }
 
 TEST_F(DiagnosticScreensTest, TheScreensDefaultsLeaveTheGamesDefaultsIntact) {
+    // The game's own fetch is held back: a fetched value would hide the default under it.
+    RemoteConfig::Instance().SetNeverCompleteFetches(true);
     Zest::ZestABTest::InitABTest();
     TestFirebaseRemoteConfig* screen = StartScreen();
     ASSERT_TRUE(screen->isFirebaseInitialized);
@@ -146,9 +149,24 @@
     for (const char* key : {"Difficulty", "LevelsPlayedToShowUnlock", "LevelsPlayedToShowOffer",
                             "InterstitialAfterLevel", "InterstitialAdsDisplayConditions"})
         EXPECT_NE(std::find(keys.begin(), keys.end(), key), keys.end()) << key;
-    EXPECT_EQ(config.GetValue("Difficulty").LongValue(), Zest::ZestABTest::DefaultDifficulty);
-    EXPECT_EQ(config.GetValue("InterstitialAdsDisplayConditions").StringValue(),
-              Zest::ZestABTest::DefaultInterstitialAdsDisplayConditions);
+    struct Case {
+        const char* key;
+        std::int64_t expected;
+    } cases[] = {
+        {"Difficulty", Zest::ZestABTest::DefaultDifficulty},
+        {"LevelsPlayedToShowUnlock", Zest::ZestABTest::DefaultLevelsPlayedToShowUnlock},
+        {"LevelsPlayedToShowOffer", Zest::ZestABTest::DefaultLevelsPlayedToShowOffer},
+        {"InterstitialAfterLevel", Zest::ZestABTest::DefaultInterstitialAfterLevel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const auto value = config.GetValue(c.key);
+        EXPECT_EQ(value.source(), ValueSource::DefaultValue);
+        EXPECT_EQ(value.LongValue(), c.expected);
+    }
+    const auto conditions = config.GetValue("InterstitialAdsDisplayConditions");
+    EXPECT_EQ(conditions.source(), ValueSource::DefaultValue);
+    EXPECT_EQ(conditions.StringValue(), Zest::ZestABTest::DefaultInterstitialAdsDisplayConditions);
 
     screen->logText.clear();
     screen->DisplayAllKeys();
